The tests that send the standard offline request to the agent spell out the same size, data and no-wait arguments, and the read of the resulting status, in five places. A change to how that request is sent has to be repeated in each, and the copies hide what each test is about. State it once, with every existing check and expected status kept.

The call to ZEVP_DCHsendAndReceive with kRequest, its size cast to int, the DCHcomm and a noWait of 0 stands in five places, each wrapped in a lambda given to the player's run and followed by a read of status(). One of them is SendOnClientThread, which exists to share this step. Two others, the reconnect part of the bad-frames test and the test of a send the agent has closed, write out the same std::async body and differ only in capturing this instead of a client reference. The last two, for the RPC transport and for the host without an address, make the call on the test's own thread.

There are really two operations here: run the request to its end and take its status, and do that in the background while the test plays the agent. I put the first into a small function, RunRequest, and let SendOnClientThread wrap it in std::async. The two tests with their own std::async call SendOnClientThread with *client_, and the two synchronous tests compare the result of RunRequest directly. Passing a request or a noWait value as a parameter would add nothing, since all five places use the same ones.

The fixture's sendRequest looks like a shorter replacement in the two asynchronous tests, but it would be wrong there. It expects the agent to receive the request before it returns, and in both tests the agent must first accept a new connection. With sendRequest, the receive would be tried ahead of agent_.accept(), on a connection that is closed or about to be replaced. SendOnClientThread only starts the request, so the test still accepts at the same point as now.

The results stay as they are. In the bad-frames test, after a frame such as the length of 0 has ended the first request with -3, the next request is started, accepted, answered with StatusReply(0) and ends with 0, both today and afterwards. Over RPC_DSFT the present lines run the request and then find client.status() equal to -1; the new line gets the same -1 from RunRequest, because it reads status() straight after run. EXPECT_EQ evaluates its arguments once, so the request is still sent once, and it is still sent before the trace is searched for the line about missing operations. Should one of these two checks fail, the message names RunRequest(client) instead of client.status(), which is just as clear.

Lifetimes need a look because the lambda now holds a reference to the player rather than the fixture pointer. The player belongs to client_, and each future is a local of the test body. A future from std::async waits in its destructor, so even when ASSERT_TRUE(agent_.accept()) leaves the test early, the background call is over before the fixture is torn down. No new case is needed: the existing checks for -3, 0, -1 and ZEVP_DCH_NO_AGENT already pin down what the shared function must return.

@@ -50,12 +50,16 @@
   return rawdch::Message().u32(rawdch::kStatus, status).u32(rawdch::kHandle, handle).bytes();
 }
 
-// The request, sent on the client thread; its status once it has one.
+// Runs the request on the client thread to its end; the status it ended with.
+int32_t RunRequest(DCHclientPlayer& client) {
+  client.run([](DCHcomm* comm) { ZEVP_DCHsendAndReceive(static_cast<int>(kRequest.size()), kRequest.data(), comm, 0); });
+  return client.status();
+}
+
+// The same without waiting here, so that the test can play the agent meanwhile; the
+// request's status once it has one.
 std::future<int32_t> SendOnClientThread(DCHclientPlayer& client) {
-  return std::async(std::launch::async, [&client] {
-    client.run([](DCHcomm* comm) { ZEVP_DCHsendAndReceive(static_cast<int>(kRequest.size()), kRequest.data(), comm, 0); });
-    return client.status();
-  });
+  return std::async(std::launch::async, [&client] { return RunRequest(client); });
 }
 
 // The status a request sent on the client thread ended with.
@@ -213,10 +217,7 @@
     EXPECT_EQ(Outcome(status), -3);
     EXPECT_EQ(client_->socket(), 0);
     // The next request connects again.
-    std::future<int32_t> next = std::async(std::launch::async, [this] {
-      client_->run([](DCHcomm* comm) { ZEVP_DCHsendAndReceive(static_cast<int>(kRequest.size()), kRequest.data(), comm, 0); });
-      return client_->status();
-    });
+    std::future<int32_t> next = SendOnClientThread(*client_);
     ASSERT_TRUE(agent_.accept());
     EXPECT_EQ(agent_.receive(), kRequest);
     agent_.send(StatusReply(0));
@@ -226,10 +227,7 @@
 
 TEST_F(DCHreceiveTaskTest, ASendTheAgentClosedConnectsAgainAndReportsTheLoss) {
   wire_->failNextWith(EPIPE);
-  std::future<int32_t> status = std::async(std::launch::async, [this] {
-    client_->run([](DCHcomm* comm) { ZEVP_DCHsendAndReceive(static_cast<int>(kRequest.size()), kRequest.data(), comm, 0); });
-    return client_->status();
-  });
+  std::future<int32_t> status = SendOnClientThread(*client_);
   ASSERT_TRUE(agent_.accept()) << "no new connection";
   EXPECT_EQ(Outcome(status), -3);
   EXPECT_NE(client_->socket(), 0);
@@ -295,8 +293,7 @@
   DCHclientPlayer client(anchor.get());
   EXPECT_EQ(client.socket(), 0);
   TraceCapture trace("*=0x80");
-  client.run([](DCHcomm* comm) { ZEVP_DCHsendAndReceive(static_cast<int>(kRequest.size()), kRequest.data(), comm, 0); });
-  EXPECT_EQ(client.status(), -1);
+  EXPECT_EQ(RunRequest(client), -1);
   EXPECT_TRUE(trace.contains("the DCH transport has no operations"));
 }
 
@@ -310,8 +307,7 @@
   EXPECT_EQ(client.socket(), 0);
   EXPECT_EQ(client.connectionState(), 0);
   EXPECT_TRUE(trace.contains("*** DCH host <no-such-host.invalid> has no address, DCH not connected"));
-  client.run([](DCHcomm* comm) { ZEVP_DCHsendAndReceive(static_cast<int>(kRequest.size()), kRequest.data(), comm, 0); });
-  EXPECT_EQ(client.status(), ZEVP_DCH_NO_AGENT) << "not sent for want of an agent";
+  EXPECT_EQ(RunRequest(client), ZEVP_DCH_NO_AGENT) << "not sent for want of an agent";
   setenv("ZEVP_DCH_HOST", "127.0.0.1", 1);
 }
 
